Several checks in the file stream tests would still pass if the behaviour they describe were broken. A refused second open counts as a sharing refusal whatever the cause, a short read is only seen to fail, and a missing file could be created without anyone noticing. Tighten these tests so that such faults show up. They should also confirm that a file opened by its constructed name can be read, that an overlong string writes nothing, and that opening without requiring an existing file keeps its contents. CBasicFile itself must not change.

The tests here mostly check the right things, but several of them accept an outcome for the wrong reason. A test like that is worse than a missing one, because its comment claims something that the check does not establish. CBasicFile can stay as it is. What I want is for each of these checks to fail when the behaviour named in its comment breaks.

The share mode loop is the clearest case. It opens the file through CBasicFile, calls CreateFileA for reading and writing, and compares `second != INVALID_HANDLE_VALUE` with `c.secondWriterAllowed`. When that field is false, any failure of CreateFileA satisfies the comparison. A path that CreateFileA cannot resolve, or a file that refuses write access, looks exactly like a sharing refusal. The comment says that the first handle's share mode alone decides, but nothing in the loop proves it.

One way to prove it would be to check the last error after the refusal. That ties the test to a particular error code, and it says nothing about whether the request could have succeeded at all. I prefer a control: close the first handle and make the identical request again. If it now succeeds, the earlier refusal came from the first handle being open. To keep the two requests identical I put the call in a small lambda, `openForWriting`, and use it both times. The handle from the second attempt has to be closed too, for the reason that the existing comment gives about clearing the temporary directory.

With `secondWriterAllowed` false, suppose CreateFileA fails because it cannot find the path. The present comparison is false against false, so the test passes. Under the new lines the same comparison still passes, but the request after `file.Close()` fails as well, and `EXPECT_NE` reports it. With a correct share mode the first request is refused and the later one succeeds. With `secondWriterAllowed` true both succeed, and would even if `second` were still open, since it shares both reading and writing, though it is already closed by then.

The short read has a similar hole. The test seeks to 11 in a file of 16 bytes and expects `Read(buffer, 6)` to answer false. The comment adds that ReadSome reports a count in that situation, yet no check asks ReadSome for one there. Read is simply a comparison of ReadSome's result with the requested length, so a ReadSome that wrongly answers 0 at this point gives `0 == 6`, which is false, and the present check is satisfied. The same request made directly through ReadSome has to answer 5, so that fault becomes visible.

The phrase "fail as a whole" in that comment is also misleading, because it suggests that nothing moves. Read passes the request on to ReadSome, which takes the 5 bytes that are there, and so the position ends at 16. I reword the comment and pin the position after the failed Read. For the direct call I use a fresh array, `tail`, because the failed Read has already put the same bytes into `buffer` and a comparison there would prove nothing. The expected bytes are the length 4, the letters of "abc" and a NUL, since WriteString8 counts the NUL in the length. A final `Read(tail, 5)` from 11 covers the boundary where the request matches exactly what is left.

On the writing side, only the successful WriteString8 with a maximum of 255 is exercised. The stream's contract is that a length over the maximum answers false and writes nothing. "abc" counts as 4 with its NUL, so a maximum of 3 is the nearest value that must be refused. I place that call before the successful one, between the plain text and the string. If it leaked even one byte, the existing size check of 16 would fail, so no separate check is needed for the part about nothing being written.

The flag for opening an existing file needs attention in both directions. Passing false means OPEN_ALWAYS, which creates a missing file but leaves a present one alone. The first open in this test passes false, but that alone cannot tell OPEN_ALWAYS from a mode that empties the file. Reopening `path` with false once it holds data, and expecting a size of 16, does tell them apart. I ask for read and write access there, so that a mode which truncates would not be held back by the access. The block closes its handle before the reading part starts.

In the other direction, the missing file test passes true and expects false back. An implementation that created the file and then reported failure would pass today. Checking with `std::filesystem::exists` that nothing was left behind closes that gap. I run it for read access and for read and write access, because creating a file by accident is more likely when writing is requested. The later checks on the invalid stream follow the loop unchanged, so they now apply after two failed opens.

The test for the constructed name checks the name, a size of 3 and the stream type, but it never reads through the handle. I add that the stream is no longer invalid, that three bytes read back as "abc", and that nothing remains afterwards. The new code uses `std::filesystem` and more of `std::string`, so I include both standard headers directly instead of relying on the support header to bring them in. Each new expectation rests on the declared contract of the stream or on ordinary CreateFileA semantics, so I expect the tests to pass with CBasicFile as it is, though they still have to be run.

@@ -2,6 +2,9 @@
 // positions and sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Common/vornBasicFile.h"
 #include "support/temp_dir.h"
@@ -23,12 +26,21 @@
     ASSERT_TRUE(file.Open(true, c.access, CBasicFile::ShareFromAccess, path));
     // The second open shares both reading and writing itself, so the share mode derived for the
     // first handle alone decides whether it succeeds.
-    HANDLE second = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openForWriting = [&path] {
+      return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE second = openForWriting();
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondWriterAllowed) << "access " << std::hex << c.access;
     // Left open, this handle would keep Windows from deleting the file when the temporary
     // directory is cleared.
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    // Once the first handle is gone the same request succeeds for either access, so a refusal above
+    // comes from sharing and not from the path or the file.
+    file.Close();
+    HANDLE afterClose = openForWriting();
+    EXPECT_NE(afterClose, INVALID_HANDLE_VALUE) << "access " << std::hex << c.access;
+    if (afterClose != INVALID_HANDLE_VALUE) CloseHandle(afterClose);
   }
 }
 
@@ -43,6 +55,12 @@
   EXPECT_EQ(file.GetName(), path);
   EXPECT_EQ(file.GetSize(), 3u);
   EXPECT_EQ(file.GetStreamType(), 1u);
+  // The name and the size do not show that the handle can be read, so the contents are compared too.
+  EXPECT_FALSE(file.IsInvalid());
+  char contents[4] = {};
+  EXPECT_TRUE(file.Read(contents, 3));
+  EXPECT_STREQ(contents, "abc");
+  EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 TEST(BasicFile, ReadsWritesAndPositions) {
@@ -52,7 +70,16 @@
     CBasicFile file;
     ASSERT_TRUE(file.Open(false, GENERIC_WRITE, CBasicFile::ShareFromAccess, path));
     EXPECT_TRUE(file.Write("hello world", 11));
+    // Counted with its NUL the text is 4 long, so a maximum of 3 refuses it before anything is
+    // written; a stray byte would show in the size of 16 below.
+    EXPECT_FALSE(file.WriteString8("abc", 3));
     EXPECT_TRUE(file.WriteString8("abc", 255));
+  }
+  {
+    // Without openExisting, a file that is already there is opened as it stands and not emptied.
+    CBasicFile file;
+    ASSERT_TRUE(file.Open(false, GENERIC_READ | GENERIC_WRITE, CBasicFile::ShareFromAccess, path));
+    EXPECT_EQ(file.GetSize(), 16u);
   }
   CBasicFile file;
   ASSERT_TRUE(file.Open(true, GENERIC_READ, 3, path));
@@ -68,18 +95,34 @@
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(file.GetRemaining(), 0u);
   EXPECT_EQ(file.ReadSome(buffer, 4), 0u);
-  // Five back from the end of 16 is 11, so a Read of 6 asks for one byte too many and must fail as
-  // a whole, where ReadSome reports a count.
+  // Five back from the end of 16 is 11, so a Read of 6 asks for one byte too many and must fail. It
+  // still takes the 5 bytes that are there, which leaves the position at the end.
   EXPECT_TRUE(file.Seek(-5, FILE_END));
   EXPECT_EQ(file.Tell(), 11u);
   EXPECT_FALSE(file.Read(buffer, 6));
+  EXPECT_EQ(file.Tell(), 16u);
+  // The same request through ReadSome reports those 5 bytes: the length 4, then "abc" and its NUL.
+  char tail[6] = {};
+  EXPECT_TRUE(file.Seek(-5, FILE_END));
+  EXPECT_EQ(file.ReadSome(tail, 6), 5u);
+  EXPECT_EQ(std::string(tail, 5), std::string("\x04" "abc", 5));
+  // A Read of exactly what is left succeeds.
+  EXPECT_TRUE(file.Seek(-5, FILE_END));
+  EXPECT_TRUE(file.Read(tail, 5));
+  EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 // Reading from a file that never opened reports nothing read, and closing it must not throw.
 TEST(BasicFile, MissingFileStaysClosed) {
   vorn_test::TempDir dir;
   CBasicFile file;
-  EXPECT_FALSE(file.Open(true, GENERIC_READ, CBasicFile::ShareFromAccess, dir.Native() + "missing.dat"));
+  const std::string path = dir.Native() + "missing.dat";
+  // With openExisting set, the failed open must not leave a new file behind, even when it asks to
+  // write.
+  for (const uint32_t access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+    EXPECT_FALSE(file.Open(true, access, CBasicFile::ShareFromAccess, path)) << "access " << std::hex << access;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "access " << std::hex << access;
+  }
   EXPECT_TRUE(file.IsInvalid());
   char b;
   EXPECT_EQ(file.ReadSome(&b, 1), 0u);
